The check of how a new game begins looks at one run only, with the default seed. The three shares of one hundred are random, so their bounds and sum are confirmed for a single pair of draws, and a mistake that appears with other draws would go unnoticed. Please cover several seeds. Confirm too that the shop's labels show the shares it holds, that different seeds can give different shares, that 始めから does not seed the generator again, and that the same seed gives the same opening however long the player waits on the title.

The test StartOpensTheShopAsItFirstLooks calls newGame() without an argument, and in the fixture that means seed 1. It then reads day, heirloom, stock, funds and popularity as fixed values, and cleanliness, signboardPaint and spiritFree as three shares. The shares must add up to 100, and the first two must lie between 0 and 49. Those are statements about every opening, yet the test evaluates them for one pair of draws.

That is weak for a random rule. Suppose the rule took its second draw from 0 to 59 by mistake. If seed 1 happened to give 20 and 30, spiritFree would be 50, the sum would be 100, and both bounds would hold. The present lines would accept this opening although another seed could give 55. I do not know which numbers seed 1 really gives, and the test should not depend on them.

The remedy is to apply the same conditions to several seeds. The fixture already accepts a seed in newGame and startGame, and SeededRandom feeds it to a std::mt19937_64, so nothing outside the test code has to change. What is missing is a way to apply the conditions more than once without copying them, because at present they sit inside one test body.

So I move them into a helper, expectOpening, which takes the running game. It keeps all the present conditions: day 1, heirloom 0, stock 1000, funds 2000, popularity 0, the sum of 100 and the range from 0 to 49 for the first two shares. The existing test calls it where those lines stood, so it loses nothing. The comment about shares of 49 and 49 leaving 2, and shares of 0 and 0 leaving 100, moves along with the condition it explains.

The helper also becomes stricter in two ways. Each drawn share must equal its std::floor, because a value such as 12.5 would satisfy the range and could still be part of a sum of 100. ShopState::drawInt promises whole numbers, and the rule probably uses it for both draws, so this condition should hold. I check only the two drawn shares, since the third is what they leave of 100 and is then whole as well.

The second addition concerns the labels. Each field of the shop has a label under the name that fieldName returns, and the labels follow every write to ShopState. The helper therefore compares labelText(fieldName(f)) with state().text(f) for the three shares. I compare with the state's own text rather than with a number I format myself, so that the test does not repeat the rule for turning a number into text. Whether those labels are visible at the start is a separate question, and I make no claim about it.

For the replay I need to compare two whole openings, so a small struct Opening holds the eight values, with a defaulted operator== and a PrintTo. MusicRecorder::Sent already does the same for commands, and it makes a failure readable: GoogleTest prints both openings by field name instead of raw bytes. Comparing doubles with == is sound here, because the same seed should lead through the same arithmetic, and the present checks compare these values exactly too.

The seed sweep runs seeds 1 to 6, each in a game of its own, with a SCOPED_TRACE that names the seed. A run that drew 37 and 12 must hold 51 for spiritFree, and one that drew 49 and 49 must hold 2. Under the present lines only one such pair is ever judged, while the new test judges six. I keep the number small because each game makes real windows and a music engine, and six runs already show far more than one does.

Bounds alone would still accept a rule that ignores the generator. An opening of 25, 25 and 50 for every seed satisfies the range and the sum. The sweep therefore collects each pair of cleanliness and signboardPaint in a std::set and expects more than one distinct pair. I do not ask for six distinct pairs, because two seeds may legitimately give the same pair. With 50 values for each share, six equal pairs by chance are so improbable that the condition is safe, and the seeds are fixed, so the outcome does not vary from run to run.

The opposite property matters as well: one seed has to give one opening. Otherwise a failure found with a certain seed could not be played again, which is the purpose of SeededRandom. The replay test takes seeds 1 and 7. For each it reads the opening of a game started without any waiting, and then starts a second game with the same seed. In the second game it waits until the music window exists before it presses Command2, so the two runs differ in how long the player stays on the title.

That wait makes the test more than a repetition. If something drew from the generator while the title was waiting, the second game would begin further along the sequence, and the shares could differ. FrmMain receives the state, the commands, the clock and a parent, but no random source, so making it should consume no draw. The first game is a temporary inside the expression that reads its opening, so it is destroyed before the second one starts, and the two never share the test's save path at the same time.

Reseeding needs a check of its own, because SeededRandom::seed only counts its calls and leaves the engine as it is. A rule that seeded again at 始めから would therefore still give identical openings in the replay, and comparing values could not reveal it. RandomSource says that seeding happens once, when the title window is made, so I expect seeded to be 1 after the start too, both in the existing test and in the delayed replay.

I considered writing down the exact shares for each seed. That would tie the tests to std::uniform_real_distribution, whose algorithm the standard leaves to the library, so another standard library could break them without any fault in the game. I also considered a scripted random source that forces 0 and 49, but RealGame owns its SeededRandom, and replacing it would reach beyond these tests. So the tests pin down the range, the sum, whole shares, matching labels, variation between seeds and replay within one seed. They do not promise that the extreme values are drawn.

@@ -1,5 +1,12 @@
 // A new game: the title with its hidden tricks, 始めから, the shop as it first looks, the music from the
-// title screen on, and each way the player can end the program.
+// title screen on, the shares a new game draws and their replay from the same seed, and each way the
+// player can end the program.
+
+#include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <utility>
 
 #include "game_test.h"
 
@@ -15,6 +22,44 @@
     "また、クリアしたあとや、どうしてもできないときにしよう",
     "今回は今までと内容を結構変えてみたけど、どうだったかな？（意外とまだ裏技しかみてない？）",
 };
+
+// What a new game starts with: five fields that are always the same, and the three shares.
+struct Opening {
+    double day, heirloom, stock, funds, popularity;
+    double cleanliness, signboardPaint, spiritFree;
+    bool operator==(const Opening&) const = default;
+    friend void PrintTo(const Opening& o, std::ostream* os) {
+        *os << "day " << o.day << ", heirloom " << o.heirloom << ", stock " << o.stock << ", funds "
+            << o.funds << ", popularity " << o.popularity << ", cleanliness " << o.cleanliness
+            << ", signboardPaint " << o.signboardPaint << ", spiritFree " << o.spiritFree;
+    }
+};
+
+Opening openingOf(const RealGame& game) {
+    return {game.value(Field::day),         game.value(Field::heirloom),
+            game.value(Field::stock),       game.value(Field::funds),
+            game.value(Field::popularity),  game.value(Field::cleanliness),
+            game.value(Field::signboardPaint), game.value(Field::spiritFree)};
+}
+
+// What holds for an opening whatever the seed.
+void expectOpening(RealGame& game) {
+    const Opening o = openingOf(game);
+    EXPECT_EQ(o.day, 1);
+    EXPECT_EQ(o.heirloom, 0);
+    EXPECT_EQ(o.stock, 1000);
+    EXPECT_EQ(o.funds, 2000);
+    EXPECT_EQ(o.popularity, 0);
+    // Three shares of one hundred: the first two are 0 to 49 each and the spirits take the rest.
+    // Shares of 49 and 49 leave 2 spirits, shares of 0 and 0 leave 100.
+    EXPECT_EQ(o.cleanliness + o.signboardPaint + o.spiritFree, 100);
+    for (const double drawn : {o.cleanliness, o.signboardPaint}) {
+        EXPECT_TRUE(0 <= drawn && drawn <= 49) << drawn;
+        EXPECT_EQ(drawn, std::floor(drawn)) << "a share is a whole number";
+    }
+    for (const Field f : {Field::cleanliness, Field::signboardPaint, Field::spiritFree})
+        EXPECT_EQ(game.labelText(fieldName(f)), game.state().text(f)) << fieldName(f);
+}
 
 using NewGame = GameTest;
 
@@ -57,20 +102,11 @@
 TEST_F(NewGame, StartOpensTheShopAsItFirstLooks) {
     auto game = newGame();
     EXPECT_FALSE(game->title().isVisible()) << "始めから hides the title";
+    EXPECT_EQ(game->random().seeded, 1) << "始めから does not seed the generator again";
     EXPECT_TRUE(game->musicServed());
     EXPECT_FALSE(game->music()->isVisible());
 
-    EXPECT_EQ(game->value(Field::day), 1);
-    EXPECT_EQ(game->value(Field::heirloom), 0);
-    EXPECT_EQ(game->value(Field::stock), 1000);
-    EXPECT_EQ(game->value(Field::funds), 2000);
-    EXPECT_EQ(game->value(Field::popularity), 0);
-    const double sd = game->value(Field::cleanliness), td = game->value(Field::signboardPaint),
-                 bd = game->value(Field::spiritFree);
-    // Three shares of one hundred: the first two are 0 to 49 each and the spirits take the rest.
-    // Shares of 49 and 49 leave 2 spirits, shares of 0 and 0 leave 100.
-    EXPECT_EQ(sd + td + bd, 100);
-    EXPECT_TRUE(0 <= sd && sd <= 49 && 0 <= td && td <= 49) << sd << " " << td;
+    expectOpening(*game);
 
     for (const char* shown :
          {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6", "Command7", "kahou",
@@ -84,6 +120,20 @@
     EXPECT_EQ(game->labelText("sys"), "1000");
     EXPECT_EQ(game->labelText("rks"), "0");
     EXPECT_FALSE(std::filesystem::exists(saveFile())) << "a new game writes no save";
+}
+
+// One seed shows one pair of draws only, so the opening is checked with several.
+TEST_F(NewGame, SharesKeepTheirBoundsWithOtherSeeds) {
+    std::set<std::pair<double, double>> drawn;
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        auto game = newGame(seed);
+        expectOpening(*game);
+        const Opening o = openingOf(*game);
+        drawn.emplace(o.cleanliness, o.signboardPaint);
+    }
+    // Two seeds may draw the same pair, but not all of them.
+    EXPECT_GT(drawn.size(), 1u) << "the shares follow the generator";
 }
 
 // Each way out asks the music to stop, and the program to end once.
@@ -132,5 +182,21 @@
     }
 }
 
+// The opening depends on the seed and not on how long the player stays on the title.
+TEST_F(NewGame, SameSeedReplaysTheSameOpening) {
+    for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{7}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // This run is over before the next one starts.
+        const Opening atOnce = openingOf(*newGame(seed));
+
+        auto game = startGame(seed);
+        ASSERT_TRUE(waitFor([&] { return game->music() != nullptr; }));
+        EXPECT_EQ(said(game->pressOnTitle("Command2")), std::vector<std::string>{});
+        EXPECT_EQ(openingOf(*game), atOnce);
+        // The test's generator only counts its seedings, so a second one would not show in the shares.
+        EXPECT_EQ(game->random().seeded, 1);
+    }
+}
+
 } // namespace
 } // namespace pantrino::testing
